Some result-code sentences are wrong or misleading. For ERR_DEVCTL_NO_VERSION the text says the device control file has no VERSION line with a number of 0 or more, although the reader goes by the last numeric one, so an earlier valid line may exist. When a header is being checked, CODE_MODE_NOT_FOUND, ERR_UNKNOWN_DEP_LABEL and ERR_OPT_SECTION are explained in building terms: a label, or a section that cannot be added. Please make the first sentence match the reader's rule, and give the other three checking explanations about the header itself. Their building sentences, the names and the numbers must stay.

These sentences are the explanation a user gets when a tool fails, so a false one sends the user to look in the wrong place. Two separate faults are in the table. One row states a rule that the device control reader does not follow, and three rows use their building sentence for a header that is being checked, where that sentence does not fit.

The first fault is in the ERR_DEVCTL_NO_VERSION row. Its sentence says that the file has no VERSION line with a number of 0 or more. The reader is documented differently in its own header: a file is accepted when its last numeric version line gives a number of 0 or more. Take a file with a line "VERSION 3" followed later by "VERSION -1". The reader goes by -1 and returns 117, and the present sentence then denies the existence of a line that the user can see in the file. With the new wording the user reads that there is no VERSION line with a number, or that the last such line has a number below 0. The second half is true of this file and points at the line to correct.

The second fault comes from the null in when_checking. ResultSentence returns when_checking only if the context is kCheck and the pointer is not null; otherwise it returns when_building. For ERR_OPT_SECTION the pointer is null, so ResultSentence(ERR_OPT_SECTION, ResultContext::kCheck) gives "the optional section cannot be added (a header holds at most 255)". Nobody adds a section while checking a finished header, and the limit of 255 suggests a cause that need not be the real one. With the new row the same call gives "the optional sections in the header are malformed", while kBuild still gives the sentence about adding.

ERR_UNKNOWN_DEP_LABEL and CODE_MODE_NOT_FOUND have the same weakness in a milder form, because both talk about a label. A label is what a caller passes when building. A header stores a dependency's type as a number and its code mode as one byte, so someone checking a header has no label to look at. The checking sentences therefore speak of the type in a dependency section and of the header's code mode. CODE_MODE_NOT_FOUND is documented as a value written into a header and not as a failure, so a check probably never reports it as a result. I still correct its row, because the table answers for it in either context and the rule for null should hold there too.

I keep the new ERR_OPT_SECTION sentence general on purpose. The library's validation decides which defects lead to this code, and I would have to check there whether it is the count, a length or a section type. A sentence that named one of them could be as misleading as the present one. "Malformed" is safe, and it already directs the reader to the right part of the header.

One alternative is to change ResultSentence so that kCheck returns some neutral text whenever a row has no checking sentence. That would damage rows such as ERR_GUARD_BYTES and ERR_DEP_VER_FORMAT, whose single sentence describes a finished header perfectly well. The fallback itself is sound; what is missing is a clear statement of when a row may rely on it. So the lookup logic stays as it is, the rows get the right data, and the comments on the struct, the table and the fallback say that null is only for a sentence that suits both contexts.

Callers need no change. The image verification takes its reason from ResultSentence with kCheck, so it picks up the new checking sentences by itself. The device control loader uses DescribeResult with the default kBuild context, and it gets the corrected 117 sentence because I replace when_building in that row. Its when_checking stays null, since the condition is about the control file and not about a header. The dependency arguments also use the default context, so an unknown label or a section that cannot be added is still explained to them with the same words as today.

The visible difference is limited to text: one sentence in both contexts, and three in the checking context. Anything that compares the old 117 sentence in full would notice, and I should search the tests for it. The new sentence keeps the opening "the device control file has no VERSION line with a number", so a match on that part still succeeds.

A test should call ResultSentence in both contexts for the three label and section codes, expecting the present building sentence under kBuild and the new one under kCheck. For ERR_DEVCTL_NO_VERSION it should expect the same new sentence in both contexts. HDR_SUCCESS under kCheck should still give "success", which pins the fallback for a row without a checking sentence.

@@ -1,8 +1,9 @@
 /*
  * Maps the library's result codes to a name and an explanatory sentence through one lookup table.
  * ResultName and ResultSentence each scan the table; DescribeResult joins both around the decimal
- * code. A code absent from the table yields fallback text instead of failing, and the context
- * selects the checking sentence only where a row has one.
+ * code. A code absent from the table yields fallback text instead of failing. The context selects
+ * the checking sentence where a row has one; a row without one has a single sentence that serves
+ * both contexts.
  */
 #include "result_codes.h"
 
@@ -16,20 +17,26 @@
   unsigned short code;
   const char* name;
   const char* when_building;
-  const char* when_checking;  // null: same as when building
+  // Null: when_building serves both contexts. A sentence about what the caller passes in (a label,
+  // a section to add) does not, because a finished header holds neither.
+  const char* when_checking;
 };
 
 // Find returns the first row with a matching code, so a later row with the same code would never
 // be reached. Rows with a second sentence are the codes whose meaning differs when a header is
-// checked.
+// checked, or whose building sentence speaks of an input that only a build has.
 const ResultText kResults[] = {
     {HDR_SUCCESS, "HDR_SUCCESS", "success", nullptr},
     {ERR_DEVCTL_OPEN, "ERR_DEVCTL_OPEN", "the device control file cannot be opened, or its path is too long",
      nullptr},
+    // The reader goes by the last VERSION line with a number, so an earlier valid line does not
+    // prevent this result.
     {ERR_DEVCTL_NO_VERSION, "ERR_DEVCTL_NO_VERSION",
-     "the device control file has no VERSION line with a number of 0 or more", nullptr},
+     "the device control file has no VERSION line with a number, or the last such line has a number below 0",
+     nullptr},
     {ERR_DEVCTL_NO_MODELS, "ERR_DEVCTL_NO_MODELS", "the device control file has no DEVICE_MODEL line", nullptr},
-    {CODE_MODE_NOT_FOUND, "CODE_MODE_NOT_FOUND", "the label is not in the code-mode table", nullptr},
+    {CODE_MODE_NOT_FOUND, "CODE_MODE_NOT_FOUND", "the label is not in the code-mode table",
+     "the header's code mode is the value written for a label that is not in the code-mode table"},
     {ERR_TAG_MISMATCH, "ERR_TAG_MISMATCH", "the header's tag id is not the expected one", nullptr},
     {ERR_CODE_MODE, "ERR_CODE_MODE",
      "no device model has this tag id, or its code-mode label is empty or has a value above 255", nullptr},
@@ -41,9 +48,13 @@
     {ERR_CODE_VER_FORMAT, "ERR_CODE_VER_FORMAT", "the code version is malformed",
      "the reserved byte after the section count is not zero"},
     {ERR_GUARD_BYTES, "ERR_GUARD_BYTES", "the header does not start with the four guard bytes C9 C9 C9 C9", nullptr},
-    {ERR_UNKNOWN_DEP_LABEL, "ERR_UNKNOWN_DEP_LABEL", "the dependency label is not in the code-mode table", nullptr},
+    // A header stores a dependency's type as a number, not the label it was added by.
+    {ERR_UNKNOWN_DEP_LABEL, "ERR_UNKNOWN_DEP_LABEL", "the dependency label is not in the code-mode table",
+     "the type in a dependency section is not in the code-mode table"},
+    // The checking sentence stays general: the code alone does not tell which part of a section is
+    // wrong.
     {ERR_OPT_SECTION, "ERR_OPT_SECTION", "the optional section cannot be added (a header holds at most 255)",
-     nullptr},
+     "the optional sections in the header are malformed"},
     {ERR_DEP_VER_FORMAT, "ERR_DEP_VER_FORMAT", "a dependency section's version is malformed", nullptr},
     {ERR_MAN_HDR_SIZE, "ERR_MAN_HDR_SIZE", "the buffer for the mandatory header is smaller than 48 bytes",
      "the mandatory header size is not 48"},
@@ -68,6 +79,8 @@
 std::string ResultSentence(unsigned int code, ResultContext context) {
   const ResultText* row = Find(code);
   if (row == nullptr) return "the library returned a result this tool does not know";
+  // The fallback to the building sentence relies on the table: a row may leave when_checking null
+  // only if its one sentence suits a check as well.
   // Example: ERR_MAN_HDR_SIZE under kCheck gives "the mandatory header size is not 48" and under
   // kBuild the buffer sentence; HDR_SUCCESS has no checking sentence, so both contexts give
   // "success".
